A caller that decodes a remote picture can pass a DecodeSize with its own maxPixels and maxSide, but both values are silently replaced by the serializer's bound. A screen that wants a small thumbnail therefore gets a picture limited only by the cache's bound, and holds more pixels in memory than it asked for. Make decode respect a caller's limit when it is tighter than the bound. A looser limit must still be cut to the bound, and a limit of 0 must keep meaning that the caller sets none, so calls without limits decode as they do today.

The sized decode copies the caller's DecodeSize into bounded and then assigns m_bound.maxPixels and m_bound.maxSide over the two limit fields. The cover fields survive the copy, but whatever the caller put into maxPixels or maxSide is lost. The comment there says so openly: the bound is taken even when the caller's values are smaller. The overwrite does protect the cache's bound, but it also throws away a stricter request, and the caller gets no sign that this happened.

The cover fields do not replace a limit. DecodeSize describes coverWidth and coverHeight as the view's pixels that the picture must at least cover, so a long, narrow picture can come out far longer than the view on one side. maxSide and maxPixels are the fields that cap the result, and Image::fromData already takes them. What is missing is only that this class passes a tighter value through.

The obvious shortcut is std::min on each field, and it is wrong here. DecodeSize uses 0 for "no such bound", so a plain minimum of 0 and the bound gives 0 and removes the limit altogether. That would hit the decode overload without a size first, because it passes an empty DecodeSize whose limits are both 0. The comparison therefore has to treat 0 as absent on either side and take the minimum only when both limits are set.

I put that rule into a small template, tighterLimit, because maxPixels is an int64_t and maxSide is an int, and a template avoids casts between them. A second helper, withinBound, applies it to both fields and leaves the cover fields as given. Both go into an anonymous namespace, since they need nothing from the class but the bound, and the declared interface stays as it is. Rejecting a limit above the bound with an error would be another option, but today such a call succeeds and is simply capped, so capping remains the right answer.

Take a bound of 727040 pixels with a longest side of 1136, which is what a 640 x 1136 screen gives. A caller passes maxSide 200 and leaves maxPixels at 0. The present lines hand fromData the limits 727040 and 1136, so the 200 has no effect. With the new rule maxPixels stays 727040, because the caller sets none, and maxSide becomes 200. A picture of 1000 x 500 pixels then probably comes out at 200 x 100 instead of at its full size.

With the same bound, a caller that passes maxSide 4000 gets 1136 before and after, because the bound is the smaller value. An empty DecodeSize gives 727040 and 1136 in both cases. If the bound itself has a 0 in a field, the present code decodes without that limit even when the caller sets one, whereas the new rule uses the caller's value. A negative limit from a caller has no sensible meaning, so I treat it like 0 and fall back to the bound, which is also what the overwrite yields today.

Two consequences deserve attention. A picture reduced by a tighter limit keeps the scale it was given, so its size in points shrinks too, and isReduced() reports that it has fewer pixels than the source. A caller may also ask for a cover larger than its own maxSide. DecodeSize places the cover within the bound, so the limit should win, but that is decided in pixelSizeFor and still has to be checked there. The comments that describe the unconditional overwrite become false and need new wording.

A test should decode a picture larger than a small maxSide and check that neither side of the result exceeds it, then do the same with maxPixels. It should also pass limits above bound() and compare the pixel size with that of a decode without limits, since the two must match. Setting only one of the two limits is the case that catches a plain minimum, because the other field must then still carry the bound's value.

@@ -1,7 +1,8 @@
 /*
  * Checks an HTTP image response's status and content type, then decodes the body into an image.
  * decode always caps the size with the bound read from CustomTools::cachedImageBound() when the
- * serializer is constructed. shared() returns one const instance, created on first use.
+ * serializer is constructed. A caller may ask for tighter limits than the bound, but not for
+ * looser ones. shared() returns one const instance, created on first use.
  */
 #include "Common/RemoteImageResponseSerializer.h"
 
@@ -13,6 +14,32 @@
 #include <span>
 
 namespace zun {
+
+namespace {
+
+// The tighter of two limits of a DecodeSize. There 0 means no limit, so a plain minimum would
+// take "no limit" for the tightest one; a negative limit is treated like 0.
+template<typename T> T tighterLimit(T asked, T bound)
+{
+    if (asked <= 0)
+        return bound;
+    if (bound <= 0)
+        return asked;
+    return std::min(asked, bound);
+}
+
+// The size a caller asks for, held within the bound: each limit is the tighter of the two, and
+// the view's pixels to cover stay as they are given. For example, a maxSide of 200 within a
+// bound of 1136 stays 200, while 4000 becomes 1136 and so does 0.
+kit::DecodeSize withinBound(const kit::DecodeSize& size, const kit::DecodeSize& bound)
+{
+    kit::DecodeSize bounded = size;
+    bounded.maxPixels = tighterLimit(size.maxPixels, bound.maxPixels);
+    bounded.maxSide = tighterLimit(size.maxSide, bound.maxSide);
+    return bounded;
+}
+
+}
 
 std::shared_ptr<const RemoteImageResponseSerializer> RemoteImageResponseSerializer::shared()
 {
@@ -56,18 +83,17 @@
 kit::Result<std::shared_ptr<kit::Image>> RemoteImageResponseSerializer::decode(
     const std::string& body, double scale) const
 {
-    // An empty DecodeSize leaves only the bound to limit the decode.
+    // An empty DecodeSize names no view to cover and no limits of its own, which leaves only the
+    // bound to limit the decode.
     return decode(body, scale, kit::DecodeSize {});
 }
 
 kit::Result<std::shared_ptr<kit::Image>> RemoteImageResponseSerializer::decode(
     const std::string& body, double scale, const kit::DecodeSize& size) const
 {
-    // The caller's other size fields are kept, but maxPixels and maxSide are always taken from the
-    // bound, even when the caller's are smaller.
-    kit::DecodeSize bounded = size;
-    bounded.maxPixels = m_bound.maxPixels;
-    bounded.maxSide = m_bound.maxSide;
+    // The caller's maxPixels and maxSide count where they are tighter than the bound; a looser or
+    // missing limit is replaced by the bound's.
+    const kit::DecodeSize bounded = withinBound(size, m_bound);
     // The span views the body's bytes in place, so no second buffer is made.
     return kit::Image::fromData(
         std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), scale, bounded);
